When the window system refuses to register one of the dialog custom control classes while a module loads, nothing is reported, so a missing gauge or switch control is hard to trace. A refusal should leave a line in the simulator's log naming the class.

RegisterCustomControls fills in one WNDCLASS, registers it as the gauge class, then alters a few fields and registers it again as OrbiterCtrl_Switch. Both calls to RegisterClass drop the ATOM that comes back, and that value is the only sign of a refusal, because zero means the class was not registered. Loading simply carries on. The fault then probably shows up much later, when a dialog that uses the control does not appear as it should, and nothing points back to the registration.

I want the check in one small helper, RegisterControlClass, because both registrations need the same handling and the class name is already in the WNDCLASS that they pass. Returning a failure from RegisterCustomControls would not help much: InitModule is a void export, so the simulator has no result to look at. A module without its editor controls is probably still usable as a vessel, so I do not want to abort loading either. The simulator already offers oapiWriteLog to modules, which makes the log the natural place for the report. It takes a non-const char*, so I format the text into a local buffer with std::snprintf, which needs the cstdio header. The buffer holds 128 characters, ample for these two names, and snprintf bounds the write in any case.

Suppose RegisterClass returns 0 for OrbiterCtrl_Gauge and a nonzero atom for OrbiterCtrl_Switch. At present both results vanish and the log gets nothing from this function. With the helper, the log gets "Cannot register window class OrbiterCtrl_Gauge", and the switch class is still registered afterwards without a message. If both calls return 0, there are two lines, gauge first.

A test should make registration fail for one name and check that exactly that name is logged and that the other class is still attempted. It should also check that a load in which both registrations succeed writes neither message. Registering the same class twice for one instance is probably the easiest way to provoke the refusal, but how the host's RegisterClass treats duplicates still has to be checked.

@@ -3,6 +3,8 @@
 #include "ModuleBinding.h"
 #include "ModuleHooks.h"
 #include "ScnEditorAPI.h"
+
+#include <cstdio>
 
 HINSTANCE moduleInstance = nullptr;
 
@@ -29,6 +31,15 @@
     return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
+// Registers one control class. A refusal does not stop the module from loading; it is
+// written to the simulator's log with the name of the class.
+void RegisterControlClass(const WNDCLASS& wc) {
+    if (RegisterClass(&wc) != 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Cannot register window class %s", wc.lpszClassName);
+    oapiWriteLog(line);
+}
+
 void RegisterCustomControls(HINSTANCE instance) {
     controlFramePen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
     controlShadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -46,13 +57,13 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = "OrbiterCtrl_Gauge";
-    RegisterClass(&wc);
+    RegisterControlClass(wc);
 
     wc.lpfnWndProc = SwitchProc;
     wc.cbWndExtra = 8;
     wc.hbrBackground = controlFaceBrush;
     wc.lpszClassName = "OrbiterCtrl_Switch";
-    RegisterClass(&wc);
+    RegisterControlClass(wc);
 }
 
 void UnregisterCustomControls(HINSTANCE instance) {
